The one-byte account settings spell their store key twice, once in the getter and once in the setter, and their defaults sit inside the getters, away from the text and port keys at the top of the file. A mistyped key in one of the two compiles cleanly, and the saved choice is then never read back. Please give each fixed key one definition, with any constant default beside it, that both accessors use, and make the build fail if two fixed keys are the same. Key texts, defaults and the accessors' behaviour must stay as they are.

The file holds its setting names in two styles. Account name, password, server name and server port are named constants in the anonymous namespace. The six one-byte settings are written as literals inside their accessors, so GetMoveServers and SetMoveServers each carry their own copy of u"Move servers", and the same holds for "Last server index", "Keep alive", "Load cl", "X status" and "Auto-switch privacy status".

The weakness is that nothing ties the two copies together. Suppose the setter for keep-alive said u"Keep Alive" with a capital A. The compiler would accept it, and SetKeepAlive(0) would write 0 under that name. GetKeepAlive would go on looking under u"Keep alive", find nothing there, and return its default of 1. The user switches something off and it stays on, with no error anywhere. The present literals do match, so this is a trap for the next change and not a live fault.

The defaults have a related problem. The 1 or 0 for a byte setting is the second argument in its getter, and the port default is assigned inside GetServerPort. To learn what a fresh account gets, I have to read every getter in turn. The connection page of the program saves four of these switches and the login code reads several of the settings, so it is worth having the full list in one spot.

I therefore want one table at the top of the file. A small template struct, Setting, pairs a key with its fallback, and there is one constant for each setting whose default is a plain constant: the port as a WORD and the six others as BYTE. The getter uses both members, while the setter uses only the key. A misspelling can then still occur, but it hits both directions equally, so a value that is written is also read back.

The account name, password and server name do not fit that pair. The first two have no default constant to record, and a missing server name is answered by calling VupServers::DefaultServerName(). I could store a function pointer for that single case, but it would make the struct harder to read for one user. These three stay plain keys, and a comment in the table says where their missing value is decided.

I considered a lighter option: six more CJuxString constants next to the existing four. It would remove the duplicated literals, but the defaults would stay scattered. It would also leave the keys as objects constructed at program start, which the compiler cannot compare with each other. Plain char16_t literals in constexpr constants are known at compile time, and I want to use that.

The use is a uniqueness check. Once the getter and setter share a key, the remaining easy mistake is copying a table row and forgetting to change its text. Two settings would then write over each other's value. AllDiffer compares each pair in a constexpr array of the fixed keys, and a static_assert stops the build when it finds two equal ones. With ten keys that is 45 comparisons, all done by the compiler, so there is no run-time cost.

std::u16string_view suits this because its comparison is by content and works in constant expressions from C++17 on. The project already depends on that standard, since VupServers.h declares an inline constexpr variable. Comparing the raw pointers would be wrong, because identical literals need not have the same address. The file needs <string_view> for this, and I include <cstddef> for std::size_t as well.

The array is a second listing of the keys, so a new setting has to be entered there as well to be covered by the check. I accept that and say it in the comment next to the array. Deriving the list from the table itself would need either a macro or a single array indexed by an enum, and both make the accessors less direct than a named constant.

The row texts of the extended statuses stay out of the table. Their keys depend on the row and are built by XStatusKey, which already serves as the one place for them, so I only add a remark there. They cannot meet a fixed key either: a built key has two hex digits directly after the X, as in "X0A status name", while the closest fixed key is "X status", with a space in that position.

Turning the constants from CJuxString into literals affects every call that passes one to the store. The store's interface takes a const CJuxString&, and the constructor from a UTF-16 pointer is not explicit, so the calls would compile unchanged. I still write CJuxString(kAccountName) and so on, because SetByte already converts its key that way and the conversion is then plain to see. The price is a short-lived string for each of these calls, which the byte setters pay today, and I consider that negligible for settings access.

No stored data may change, because saved accounts hold their values under these exact texts. I keep each text character for character, including the terse "Load cl", and the table carries a warning about rewording. With no port stored, GetServerPort returns 5190 today through DefaultPort, and it will return the same number through kServerPort.fallback, which is initialised from DefaultPort. A stored port of 443 replaces the preloaded value in both versions.

The byte accessors behave the same way. On an empty store GetMoveServers passes u"Move servers" and 1 to GetByte today, and it will pass kMoveServers.key and kMoveServers.fallback, which are that text and that number. SetLastServerIndex(7) writes 7 under "Last server index" before and after. GetByte and SetByte keep their signatures because the class header declares them, and the public accessors keep theirs, so no caller has to change.

A test should pin the stored format and not the table. With a map as the store, it would call each setter and check that the value lands under the literal key text, written out again in the test, and then check that the getter gives it back. A second test would read every setting with a constant default from an empty store and expect 5190 for the port, 1 for the four switches and 0 for the two indexes. The key check needs no run-time test, because a duplicate among the listed keys does not compile.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes one account's settings by name in a settings store, supplying the defaults
- * where nothing is stored. The password takes a longer path: it is reduced to an MD5 digest, the
+ * where nothing is stored. The fixed keys stand in one table, with their constant defaults beside
+ * them, and the getter and the setter of a setting both take the key from there.
+ *
+ * The password takes a longer path: it is reduced to an MD5 digest, the
  * digest is encrypted with the data protection calls, and only the result is stored. Reading
  * reverses the encryption and yields the digest, so the password text cannot be had back from
  * here.
  */
 #include "CVupAccountSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "CMD5.h"
@@ -19,11 +24,58 @@
 
 namespace {
 
-const CJuxString kAccountName(u"Account name");
-const CJuxString kPassword(u"Account password");
-const CJuxString kServerName(u"Server name");
-const CJuxString kServerPort(u"Server port");
-
+// A setting with a constant default: the key it is stored under, and what its getter gives when the
+// store has no value for that key.
+template <class T>
+struct Setting {
+    const char16_t* key;
+    T fallback;
+};
+
+// The table of the fixed keys. Saved accounts hold their values under these exact texts, so a key
+// reworded here loses what was stored under the old text.
+
+// No constant default: what a missing value means is decided in the getter.
+constexpr const char16_t* kAccountName = u"Account name";
+constexpr const char16_t* kPassword = u"Account password";
+constexpr const char16_t* kServerName = u"Server name";
+
+constexpr Setting<WORD> kServerPort{u"Server port", CVupAccountSettings::DefaultPort};
+
+// Switches, all on by default.
+constexpr Setting<BYTE> kMoveServers{u"Move servers", 1};
+constexpr Setting<BYTE> kKeepAlive{u"Keep alive", 1};
+constexpr Setting<BYTE> kLoadContactList{u"Load cl", 1};
+constexpr Setting<BYTE> kAutoSwitchPrivacy{u"Auto-switch privacy status", 1};
+
+// Indexes.
+constexpr Setting<BYTE> kLastServerIndex{u"Last server index", 0};
+constexpr Setting<BYTE> kXStatusIndex{u"X status", 0};
+
+// The keys again, for the check below; a new setting belongs in this list too.
+constexpr std::u16string_view kFixedKeys[] = {
+    kAccountName,         kPassword,              kServerName,          kServerPort.key,   kMoveServers.key,
+    kKeepAlive.key,       kLoadContactList.key,   kAutoSwitchPrivacy.key, kLastServerIndex.key, kXStatusIndex.key,
+};
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+template <std::size_t N>
+constexpr bool AllDiffer(const std::u16string_view (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two settings under one key would write over each other's value.
+static_assert(AllDiffer(kFixedKeys), "two account settings share a key");
+
+// The keys that depend on a row are not in the table; they are made here.
+//
 // Builds the key for a row's name or description with the row as two hex digits: row 10 gives "X0A
 // status name". Only the low byte counts, so row 256 shares its key with row 0.
 CJuxString XStatusKey(unsigned row, bool description)
@@ -38,11 +90,14 @@
 CJuxString CVupAccountSettings::GetAccountName()
 {
     CJuxString name;
-    m_store.GetString(m_accountNo, kAccountName, name);
+    m_store.GetString(m_accountNo, CJuxString(kAccountName), name);
     return name;
 }
 
-void CVupAccountSettings::SetAccountName(const CJuxString& name) { m_store.SetString(m_accountNo, kAccountName, name); }
+void CVupAccountSettings::SetAccountName(const CJuxString& name)
+{
+    m_store.SetString(m_accountNo, CJuxString(kAccountName), name);
+}
 
 void CVupAccountSettings::GetPasswordDigest(BYTE digest[DigestSize])
 {
@@ -50,7 +105,7 @@
     // leftover stack bytes.
     std::memset(digest, 0, DigestSize);
     std::vector<BYTE> stored;
-    if (!m_store.GetBinary(m_accountNo, kPassword, stored) || stored.empty())
+    if (!m_store.GetBinary(m_accountNo, CJuxString(kPassword), stored) || stored.empty())
         return;
     DATA_BLOB in{static_cast<DWORD>(stored.size()), stored.data()};
     DATA_BLOB out{};
@@ -98,7 +153,7 @@
 // value of size 0.
 void CVupAccountSettings::SetProtectedPassword(const std::vector<BYTE>& stored)
 {
-    m_store.SetBinary(m_accountNo, kPassword, stored.empty() ? nullptr : stored.data(),
+    m_store.SetBinary(m_accountNo, CJuxString(kPassword), stored.empty() ? nullptr : stored.data(),
                       static_cast<int>(stored.size()));
 }
 
@@ -116,23 +171,29 @@
 {
     CJuxString host;
     // An empty name counts as missing, so clearing the setting brings the default server back.
-    if (!m_store.GetString(m_accountNo, kServerName, host) || host.GetLength() == 0)
+    if (!m_store.GetString(m_accountNo, CJuxString(kServerName), host) || host.GetLength() == 0)
         return VupServers::DefaultServerName();
     return host;
 }
 
-void CVupAccountSettings::SetServerName(const CJuxString& host) { m_store.SetString(m_accountNo, kServerName, host); }
+void CVupAccountSettings::SetServerName(const CJuxString& host)
+{
+    m_store.SetString(m_accountNo, CJuxString(kServerName), host);
+}
 
 WORD CVupAccountSettings::GetServerPort()
 {
     // Preloaded because the result of GetWord is ignored: when no port is stored, the default is
     // what remains.
-    WORD port = DefaultPort;
-    m_store.GetWord(m_accountNo, kServerPort, port);
+    WORD port = kServerPort.fallback;
+    m_store.GetWord(m_accountNo, CJuxString(kServerPort.key), port);
     return port;
 }
 
-void CVupAccountSettings::SetServerPort(WORD port) { m_store.SetWord(m_accountNo, kServerPort, port); }
+void CVupAccountSettings::SetServerPort(WORD port)
+{
+    m_store.SetWord(m_accountNo, CJuxString(kServerPort.key), port);
+}
 
 // Shared by the one-byte settings below; the fallback is returned when the store has no value and
 // leaves the variable as it was.
@@ -145,18 +206,18 @@
 
 void CVupAccountSettings::SetByte(const char16_t* key, BYTE value) { m_store.SetByte(m_accountNo, CJuxString(key), value); }
 
-BYTE CVupAccountSettings::GetMoveServers() { return GetByte(u"Move servers", 1); }
-void CVupAccountSettings::SetMoveServers(BYTE on) { SetByte(u"Move servers", on); }
-BYTE CVupAccountSettings::GetLastServerIndex() { return GetByte(u"Last server index", 0); }
-void CVupAccountSettings::SetLastServerIndex(BYTE index) { SetByte(u"Last server index", index); }
-BYTE CVupAccountSettings::GetKeepAlive() { return GetByte(u"Keep alive", 1); }
-void CVupAccountSettings::SetKeepAlive(BYTE on) { SetByte(u"Keep alive", on); }
-BYTE CVupAccountSettings::GetLoadContactList() { return GetByte(u"Load cl", 1); }
-void CVupAccountSettings::SetLoadContactList(BYTE on) { SetByte(u"Load cl", on); }
-BYTE CVupAccountSettings::GetXStatusIndex() { return GetByte(u"X status", 0); }
-void CVupAccountSettings::SetXStatusIndex(BYTE index) { SetByte(u"X status", index); }
-BYTE CVupAccountSettings::GetAutoSwitchPrivacy() { return GetByte(u"Auto-switch privacy status", 1); }
-void CVupAccountSettings::SetAutoSwitchPrivacy(BYTE on) { SetByte(u"Auto-switch privacy status", on); }
+BYTE CVupAccountSettings::GetMoveServers() { return GetByte(kMoveServers.key, kMoveServers.fallback); }
+void CVupAccountSettings::SetMoveServers(BYTE on) { SetByte(kMoveServers.key, on); }
+BYTE CVupAccountSettings::GetLastServerIndex() { return GetByte(kLastServerIndex.key, kLastServerIndex.fallback); }
+void CVupAccountSettings::SetLastServerIndex(BYTE index) { SetByte(kLastServerIndex.key, index); }
+BYTE CVupAccountSettings::GetKeepAlive() { return GetByte(kKeepAlive.key, kKeepAlive.fallback); }
+void CVupAccountSettings::SetKeepAlive(BYTE on) { SetByte(kKeepAlive.key, on); }
+BYTE CVupAccountSettings::GetLoadContactList() { return GetByte(kLoadContactList.key, kLoadContactList.fallback); }
+void CVupAccountSettings::SetLoadContactList(BYTE on) { SetByte(kLoadContactList.key, on); }
+BYTE CVupAccountSettings::GetXStatusIndex() { return GetByte(kXStatusIndex.key, kXStatusIndex.fallback); }
+void CVupAccountSettings::SetXStatusIndex(BYTE index) { SetByte(kXStatusIndex.key, index); }
+BYTE CVupAccountSettings::GetAutoSwitchPrivacy() { return GetByte(kAutoSwitchPrivacy.key, kAutoSwitchPrivacy.fallback); }
+void CVupAccountSettings::SetAutoSwitchPrivacy(BYTE on) { SetByte(kAutoSwitchPrivacy.key, on); }
 
 CJuxString CVupAccountSettings::GetXStatusText(unsigned row, bool description)
 {
